`LookAndFeel::kit` is documented to behave in two ways that the button and toggle tests do not check. A null kit should draw every control as if the kit had none of its images. The pointer and the kit's scale should be read at every paint. The no-kit tests paint only with a null kit, so a regression for an editor with an empty kit, or with a kit that changes later, would pass unnoticed. Please cover both behaviours for text buttons and toggle buttons, with failure messages that identify the pixel and the button state.

The public `kit` pointer on `LookAndFeel` comes with two promises in its declaration. Null draws every control as if the kit had none of its images, and the pointer is read at every paint, so that a new kit scale shows at the next paint. An editor relies on both, because the editor base sets the kit's scale on every resize. I want the button and toggle tests to hold the look-and-feel to these promises.

The vector box test goes through a table of on, over and down states and paints each one with a single look-and-feel that has no kit. It then measures the fill in the rectangle starting at (6, 4) with size 28 by 12. The plain toggle test does the same kind of work for off and on with the mouse away. Neither ever paints with a kit that exists but holds no images, which is a different input for the code under test.

That difference matters because the two cases probably take different branches. A null pointer has to be tested before anything is read from it, while an empty kit passes that test and is only found wanting when its image pointers turn out to be null. A mistake in the second check could draw nothing at all, and the present assertions would still be satisfied.

The simplest strong check is to compare whole images instead of repeating the colour expectations. The look-and-feel without a kit is already measured against the palette, so its image can serve as the reference, and the image painted with the empty kit must equal it pixel for pixel. This also covers the corners, the outline and the caption, for which I would otherwise need separate tolerances.

I need a small helper for that, which I call `samePixels`. It compares the bounds first and then passes each pixel to `pixelIs`, which already returns an assertion result with the coordinates and both colours. Returning that result at the first mismatch means a failure says, for example, that pixel (3, 5) has one colour where another was expected. A plain boolean would report only that something was false. Zero tolerance is right here, since both images come from the same software drawing of the same shapes.

For the empty kit I use a default `ArtKit`, which has nine null images, no store and scale 1. I give it to a second look-and-feel instead of switching the pointer on the first one. That way the reference object never sees a kit, and a failure in this comparison cannot be confused with a failure to notice a changed pointer.

In the vector box test the comparison runs once per table row. For the row with on, over and down all false, the present lines paint once and expect the surface fill 0xff2a2724. With the comparison added, the same row also paints through the look-and-feel that holds the empty kit and requires an identical 40 by 20 image. The existing measurements stay as they are, so two equally wrong images would still be caught by them.

The toggle comparison covers more states than the measurements in that test. For both toggle states I go through all four combinations of over and down, which gives eight comparisons. I do not state what a hovered or pressed plain toggle looks like, because the declaration promises only that the two kits give equal results. Asserting more would be guesswork about the drawing code.

The second promise needs a sequence of paints through one object. For the text button I give the art two scales with different colours: red and green frames at 1x, blue and grey frames at 2x. The colour found inside the button then identifies both the frame and the scale that was drawn. `ArtImage` picks the smallest present scale that covers the wanted one, so a kit scale of 1 selects the first strip and a kit scale of 2 selects the second.

The sequence is a table of six steps. It starts without a kit and expects the surface colour, then sets the kit and expects red. Raising the scale to 2 must give blue, turning the button on must give grey, and going back to scale 1 must give green. Finally the kit is removed while the button is still on, and the fill must be the accent colour. If the look-and-feel kept the first scale it saw, the third step would find red where blue is expected.

The rectangle for those steps starts at (6, 4) and is 10 by 4 pixels, in a button of 22 by 12. It keeps clear of the rounded corners of the vector box and of the edges of the stretched frame, so the same area works for both kinds of drawing. The 2x frame is 20 by 20 and is squeezed vertically, so I allow a tolerance of 1 for resampling. The six colours are far enough apart that this cannot hide a wrong choice.

The toggle has its own drawing function, so the text button's sequence proves nothing about it. A shorter test covers it with a toggle strip at two scales and expects red, then blue after the scale changes. I include panel art because the caption is left out when a toggle strip comes with a panel, which keeps the measured area flat. Before setting the kit I keep the toggle's image, and after clearing the pointer the toggle must reproduce that image exactly, caption included.

The state description in the traces is currently built by hand in both table-driven button tests. The new comparisons need the same text, so I move it into a `stateText` helper and use it in both places. The wording stays the same, with the frame count still in front for the strip test. The toggle test keeps its outer on or off trace and gains the full state inside the new loops.

Two lifetime details deserve attention. The look-and-feel does not own its kit, so each kit is declared before the object that points to it. In the sequence tests the kit is not const, because the scale is changed through the kit itself while the pointer stays set, just as a resize does it. Nothing in the toolkit has to change, since these checks ask only for what the declarations already promise.

@@ -37,6 +37,28 @@
         juce::Graphics g (canvas);
         lnf.drawToggleButton (g, button, over, down);
         return canvas;
+    }
+
+    /** Whether two images have the same size and pixels; a failure names the
+        first pixel that differs. */
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y)); ! result)
+                    return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The button state as text for a trace. */
+    juce::String stateText (bool on, bool over, bool down)
+    {
+        return juce::String ("on ") + (on ? "1" : "0") + " over " + (over ? "1" : "0")
+               + " down " + (down ? "1" : "0");
     }
 }
 
@@ -129,13 +151,18 @@
         { true,  true,  false, Palette::accent.brighter (0.08f).getARGB() },
     };
 
+    // A kit that has no images must give the same box as no kit at all.
+    const qw::ArtKit emptyKit {};
+    qw::LookAndFeel emptyKitLnf;
+    emptyKitLnf.kit = &emptyKit;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("on ") + (c.on ? "1" : "0") + " over " + (c.over ? "1" : "0")
-                      + " down " + (c.down ? "1" : "0"));
+        SCOPED_TRACE (stateText (c.on, c.over, c.down));
         // The state changes without notifying listeners; only the drawing reads it.
         button.setToggleState (c.on, juce::dontSendNotification);
         const auto image = paintBackground (lnf, button, c.over, c.down);
+        EXPECT_TRUE (samePixels (paintBackground (emptyKitLnf, button, c.over, c.down), image));
 
         // This interior rectangle stays clear of the rounded corners and the outline, so it should
         // hold only the flat fill.
@@ -170,8 +197,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frames) + " frames, on " + (c.on ? "1" : "0") + " over "
-                      + (c.over ? "1" : "0") + " down " + (c.down ? "1" : "0"));
+        SCOPED_TRACE (juce::String (c.frames) + " frames, " + stateText (c.on, c.over, c.down));
         // Each case builds its own art and kit, so its frame count in the JSON cannot leak into
         // another case.
         TestArt art;
@@ -202,6 +228,43 @@
     }
 }
 
+TEST (LookAndFeelButton, KitAndItsScaleAreReadAtEveryPaint)
+{
+    TestArt art;
+    // Each scale has its own colours, so the colour found tells which scale was drawn.
+    art.addImage ("button", 1, makeStrip ({ red, green }, 10, 10));
+    art.addImage ("button", 2, makeStrip ({ blue, grey }, 20, 20));
+    art.addJson (R"({"frames":{"button":2}})");
+    auto kit = art.makeKit();
+
+    qw::LookAndFeel lnf;
+    juce::TextButton button ("b");
+    button.setBounds (0, 0, 22, 12);
+
+    // One look-and-feel goes through all the steps, so anything kept from an earlier paint shows.
+    struct Step { const qw::ArtKit* kit; float scale; bool on; juce::Colour fill; };
+    const Step steps[] = {
+        { nullptr, 1.0f, false, Palette::surface },
+        { &kit,    1.0f, false, red },
+        { &kit,    2.0f, false, blue },
+        { &kit,    2.0f, true,  grey },
+        { &kit,    1.0f, true,  green },
+        { nullptr, 1.0f, true,  Palette::accent },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.kit != nullptr ? "kit" : "no kit") + ", scale "
+                      + juce::String (step.scale) + ", " + stateText (step.on, false, false));
+        kit.scale = step.scale;
+        lnf.kit = step.kit;
+        button.setToggleState (step.on, juce::dontSendNotification);
+
+        // Clear of the vector box's corners and of the stretched frame's edges.
+        EXPECT_TRUE (allPixelsAre (paintBackground (lnf, button, false, false), { 6, 4, 10, 4 }, step.fill, 1));
+    }
+}
+
 TEST (LookAndFeelButton, MissingFrameCountMeansTwoAndTinyButtonsTakeTheVectorPath)
 {
     TestArt art;
@@ -235,10 +298,24 @@
     juce::ToggleButton button ("Mono");
     button.setBounds (0, 0, 80, 24);
 
+    const qw::ArtKit emptyKit {};
+    qw::LookAndFeel emptyKitLnf;
+    emptyKitLnf.kit = &emptyKit;
+
     for (bool on : { false, true })
     {
         SCOPED_TRACE (on ? "on" : "off");
         button.setToggleState (on, juce::dontSendNotification);
+
+        // A kit that has no images gives the same box and caption, whatever the mouse does.
+        for (bool over : { false, true })
+            for (bool down : { false, true })
+            {
+                SCOPED_TRACE (stateText (on, over, down));
+                EXPECT_TRUE (samePixels (paintToggle (emptyKitLnf, button, over, down),
+                                         paintToggle (lnf, button, over, down)));
+            }
+
         const auto image = paintToggle (lnf, button, false, false);
         // The box fill follows the toggle state just as the text button's does: accent when on,
         // surface when off.
@@ -296,6 +373,31 @@
         // the inset frame.
         EXPECT_TRUE (allPixelsAre (image, { 3, 3, 34, 14 }, expected, 1));
     }
+}
+
+TEST (LookAndFeelToggle, KitAndItsScaleAreReadAtEveryPaint)
+{
+    TestArt art;
+    // One colour pair per scale; the panel art keeps the caption off the frame.
+    art.addImage ("toggle", 1, makeStrip ({ red, green }, 10, 10));
+    art.addImage ("toggle", 2, makeStrip ({ blue, grey }, 20, 20));
+    art.addImage ("panel", 1, makeStrip ({ grey }, 4, 4));
+    art.addJson (R"({"frames":{"toggle":2}})");
+    auto kit = art.makeKit();
+    qw::LookAndFeel lnf;
+
+    juce::ToggleButton button ("Mono");
+    button.setBounds (0, 0, 40, 20);
+    const auto withoutKit = paintToggle (lnf, button, false, false);
+
+    lnf.kit = &kit;
+    EXPECT_TRUE (allPixelsAre (paintToggle (lnf, button, false, false), { 6, 4, 28, 12 }, red, 1));
+    kit.scale = 2.0f;
+    EXPECT_TRUE (allPixelsAre (paintToggle (lnf, button, false, false), { 6, 4, 28, 12 }, blue, 1));
+
+    // Taking the kit away brings back the box and caption painted before it was set.
+    lnf.kit = nullptr;
+    EXPECT_TRUE (samePixels (paintToggle (lnf, button, false, false), withoutKit));
 }
 
 TEST (LookAndFeelToggle, ToggleStripWithoutPanelCaptionsTheMiddleBand)
